Dictionaries arrive from other servers and older caches, and some may hold the flag columns of `TDictField` as Boolean fields or as the texts "True" and "False". Today such a flag reads as not set: a column marked visible comes out as invisible, and one whose `IsNullAble` is False comes out as not required. These values should be read as 1 and 0 in every flag column, for single rows and whole walks alike. Forms will then see columns as visible, queryable or required where they did not before. Numeric flags, empty values, other texts and `Prec` must read as they do now.

`Reader::read` passes every flag of a `TDictField` row through `number`, the same function that reads `Prec`. `number` takes Integer and Smallint fields directly and parses any other type from its text, and the whole text has to be a number. `TField::AsString` gives a Boolean as "True" or "False", so a Boolean flag that is not Null always ends in the parsing branch. `std::from_chars` stops at the first letter, its `ptr` differs from `end`, and the function returns `absent`. A text column that holds those same two words fails in the same way.

The result looks like valid data, which makes it awkward. Take a Boolean `IsVisible` whose value is True: `number(m_isVisible, 0)` gets the text "True" and returns 0, so the column is reported as invisible. With the flag reading I have in mind, the same field gives 1. Take a Boolean `IsNullAble` whose value is False: `number(m_isNullAble, 1)` returns 1 today, and `DictColumn::isRequired` is then false. The new reading gives 0, so the column becomes required.

Half of the cases come out right by accident. False in `IsVisible` already gives 0 and True in `IsNullAble` already gives 1, because these values coincide with the defaults. A test that tries only one Boolean value per column could therefore pass without the fix. The useful checks are True for a flag whose default is 0 and False for `IsNullAble`.

I could teach `number` itself about the two words, but it also reads `Prec`, which is a count and not a flag. A precision of "True" is bad data, and 0 is a better answer for it than 1. So I add a separate function `flag` beside `number`, use it for the eight flag columns, and leave `Prec` on `number`. The calls in `read` then also say which columns are flags, something that only a comment says at present.

Another way is to test for `FieldType::Boolean` and call `AsInteger` on the field. The `TField` declaration does not say what `AsInteger` gives for a Boolean, whereas it documents the text as "True" or "False". Comparing the text rests on that documented behaviour, and it also covers a text column that holds the words. I compare them exactly as `AsString` spells them, so "true" or "Y" in a text column still reads as not set. Accepting more spellings would mean guessing at conventions that nothing in this code mentions.

To avoid fetching the text twice for each flag, I move the `std::from_chars` part into `parsed`, which takes the text and the default. `number` and `flag` both call it, so "12", "+12", " 12" and a number out of int range give the same results as before in either function. The test for Integer and Smallint moves into `isInteger`, since both functions need it. `flag` hands an absent field, a Null or an integer field straight to `number`, so a Null Boolean still gives the default: 1 for `IsNullAble` and 0 for the others.

Both `readDictColumn` and `selectedColumns` read rows through `Reader::read`, so neither signature changes and both gain the behaviour together. The forms and query panels that walk `selectedColumns` may show more columns for such a dictionary. The code in `TFrmAppValues.cpp` passes the result of `readDictColumn` to `ValidateValue`, which will probably begin to demand a value where `IsNullAble` is False. That is the purpose of the flag, but it is a visible difference for anyone who has such data. Dictionaries with integer flags see no difference.

A test should build a small `TDictField` with Boolean flag fields and read rows holding True, False and Null, then repeat True and False with String fields. It should also pin down that a flag text such as "abc" still gives the default, that "1" and "0" still parse, and that `Prec` holding "True" stays 0. The comment above `Reader` says that text in place of a number reads as not set, so it needs the exception for flags, and the description at the top of the file should mention it too.

@@ -2,7 +2,8 @@
  * Turns rows of a TDictField dataset into DictColumn values. A Reader looks each column up by name
  * once, when it is built, and read copies the current row through those field pointers.
  * selectedColumns keeps one Reader for a whole walk; readDictColumn builds one per call. A field
- * that is absent reads as empty text or as the default number given for it.
+ * that is absent reads as empty text or as the default number given for it. A flag column may hold
+ * a number, a Boolean or the text "True" or "False".
  */
 #include "DictColumn.h"
 
@@ -15,7 +16,8 @@
 
 // The columns of TDictField found once per walk: a panel reads every row several times.
 // Dictionaries arrive from other servers and older caches: a column may be absent or hold
-// text where a number is expected; both read as "not set".
+// text where a number is expected; both read as "not set", except that a flag understands
+// "True" and "False".
 class Reader {
 public:
     // A field missing from the dataset leaves its pointer null; the caption comes from whatever
@@ -44,16 +46,16 @@
         c.caption = m_caption ? text(m_caption) : c.name;
         c.dataType = text(m_dataType);
         c.prec = number(m_prec, 0);
-        c.isVisible = number(m_isVisible, 0);
+        c.isVisible = flag(m_isVisible, 0);
         // An absent or unreadable IsNullAble reads as 1, so the column is not required; the other
         // flags read as 0.
-        c.isNullAble = number(m_isNullAble, 1);
-        c.isQuery = number(m_isQuery, 0);
-        c.isStatus = number(m_isStatus, 0);
-        c.isJoined = number(m_isJoined, 0);
-        c.isOtherParam = number(m_isOtherParam, 0);
-        c.hasGrid = number(m_hasGrid, 0);
-        c.isSort = number(m_isSort, 0);
+        c.isNullAble = flag(m_isNullAble, 1);
+        c.isQuery = flag(m_isQuery, 0);
+        c.isStatus = flag(m_isStatus, 0);
+        c.isJoined = flag(m_isJoined, 0);
+        c.isOtherParam = flag(m_isOtherParam, 0);
+        c.hasGrid = flag(m_hasGrid, 0);
+        c.isSort = flag(m_isSort, 0);
         c.value = text(m_value);
         c.joinedTable = text(m_joinedTable);
         c.joinedField = text(m_joinedField);
@@ -64,16 +66,34 @@
     // An absent field gives an empty string.
     static std::string text(const TField* f) { return f ? f->AsString() : std::string(); }
 
-    // Integer and Smallint fields are read directly; any other type is parsed from its text, and
-    // the whole text must be a number. Example: "12" gives 12 and "-3" gives -3, while "", " 12",
-    // "+12" and "12a" give `absent`. A number out of int range leaves `value` untouched, so it
-    // also gives `absent`.
+    // Integer and Smallint fields are read directly; any other type is parsed from its text.
     static int number(const TField* f, int absent)
     {
         if (!f || f->IsNull()) return absent;
-        if (f->DataType() == FieldType::Integer || f->DataType() == FieldType::Smallint)
-            return static_cast<int>(f->AsInteger());
+        return isInteger(*f) ? static_cast<int>(f->AsInteger()) : parsed(f->AsString(), absent);
+    }
+
+    // A Boolean field, or a text field holding a Boolean's text, gives 1 for "True" and 0 for
+    // "False"; any other value reads as a number does.
+    static int flag(const TField* f, int absent)
+    {
+        if (!f || f->IsNull() || isInteger(*f)) return number(f, absent);
         const std::string t = f->AsString();
+        if (t == "True") return 1;
+        if (t == "False") return 0;
+        return parsed(t, absent);
+    }
+
+    static bool isInteger(const TField& f)
+    {
+        return f.DataType() == FieldType::Integer || f.DataType() == FieldType::Smallint;
+    }
+
+    // The whole text must be a number. Example: "12" gives 12 and "-3" gives -3, while "", " 12",
+    // "+12" and "12a" give `absent`. A number out of int range leaves `value` untouched, so it
+    // also gives `absent`.
+    static int parsed(const std::string& t, int absent)
+    {
         int value = absent;
         const char* end = t.data() + t.size();
         if (t.empty() || std::from_chars(t.data(), end, value).ptr != end) return absent;
